ListPlugins and LoadSelection each spell out for themselves how a plug-in library is opened and when it counts as a usable sub-plug-in. Keep that rule in one place, so that the configure window's list and the plug-ins actually loaded cannot drift apart. Behaviour stays as it is.

ListPlugins and LoadSelection both open a library from PluginPath(name), skip the name when no handle comes back, wrap the handle in a TSubPlugin and accept it only if it is no runner and has an entry. The test is written once as !IsRunner() && HasEntry() and once in its negated form, IsRunner() || !HasEntry(). The two agree today, but a new condition added to one of them would let the window offer a plug-in that the loader drops, or hide one that it would run.

I put the sequence into a file-local function, OpenPlugin, which returns a std::unique_ptr<TSubPlugin> that is null for anything unusable. LoadSelection needs ownership because it goes on to configure the plug-in, whereas ListPlugins only needs to know whether there is one. A shared predicate on TSubPlugin would need a new declaration in its header and would still leave the opening and the null check duplicated. A static function needs neither, and the path is passed in because PluginPath is a member of the runner.

The one real difference between the callers is the binding, so it stays a parameter: lazy for the list, which only looks at exports, and now for a ticked plug-in, which is about to run. A rejected plug-in is still destroyed inside OpenPlugin, so its library is released as before. In ListPlugins the temporary pointer dies at the end of the if condition, so an accepted library is released just before its name is pushed instead of just after, which does not affect the list.

For a library that exports the runner mark, ListPlugins leaves the name out and LoadSelection continues to the next one; with OpenPlugin both get null and do the same. For an ordinary plug-in with a classic entry, the name is listed and the ticked plug-in is configured, before and after. A test should pin both methods against the same folder holding a runner, a library without an entry and a usable plug-in.

@@ -126,6 +126,19 @@
     return {};
 }
 
+// The plug-in whose library is at path; null when the library does not
+// open, is a runner or has no run entry (it is then unloaded again).
+static std::unique_ptr<TSubPlugin> OpenPlugin(const std::string &name, const QString &path, qmx::binding bind)
+{
+    void *handle = qmx::open_library(QFile::encodeName(path).constData(), bind);
+    if (!handle)
+        return nullptr;
+    auto plugin = std::make_unique<TSubPlugin>(name, handle);
+    if (plugin->IsRunner() || !plugin->HasEntry())
+        return nullptr;
+    return plugin;
+}
+
 std::vector<std::string> TFanoutRunner::ListPlugins(const std::string &ownName) const
 {
     std::vector<std::string> listed;
@@ -139,11 +152,7 @@
         }
         // Only its exports are looked at; it is unloaded again at once (a
         // library the host holds stays loaded by the host).
-        void *handle = qmx::open_library(QFile::encodeName(PluginPath(name)).constData(), qmx::binding::lazy);
-        if (!handle)
-            continue;
-        const TSubPlugin plugin(name, handle);
-        if (!plugin.IsRunner() && plugin.HasEntry())
+        if (OpenPlugin(name, PluginPath(name), qmx::binding::lazy))
             listed.push_back(name);
     }
     return listed;
@@ -172,12 +181,9 @@
                 answer = ticked.back()->Answered();
             continue;
         }
-        void *handle = qmx::open_library(QFile::encodeName(PluginPath(name)).constData(), qmx::binding::now);
-        if (!handle)
-            continue;
-        auto plugin = std::make_unique<TSubPlugin>(name, handle);
-        if (plugin->IsRunner() || !plugin->HasEntry())
-            continue;  // unloaded again
+        auto plugin = OpenPlugin(name, PluginPath(name), qmx::binding::now);
+        if (!plugin)
+            continue;
         const std::string subSettings =
             QFile::encodeName(QDir(settingsFolder).filePath(QString::fromStdString(name) + QStringLiteral(".ini")))
                 .toStdString();
